ReadDisplayOptions accepts some numbers that no display can use. A `mode` of 5 passes although no display mode has that value. A `scalefactor` that is NaN or infinite passes the check for positive factors. A `scalewidth` or `scaleheight` too large for its integer field, or NaN, is converted anyway, so the record gets an arbitrary size. Each of these should be refused with `kErrRange`, like other bad option values, so that a script sees its mistake instead of an unpredictable display. Names and numbers that are valid today, including fill style 0, must keep working.

ReadDisplayOptions turns a script's option table into a DisplayRecord, and its range checks are meant to stop values that the display code cannot handle. Three kinds of number get past them. They share one cause: each check, where there is one, tests something slightly weaker than whether the value is usable.

The first is `mode`. ReadNamedField accepts any number between `minimum` and `maximum`, and the call for modes passes kModeWindowed and kModeAskLayers, which are 1 and 13. The DisplayMode values are not contiguous, however: the enumeration goes from kModeModeRequester, which is 4, to kModeFakeFullscreen, which is 6. A script that gives `mode = 5` therefore gets 5 back, the `mode < 0` check lets it through, and the record ends up with a mode that has no meaning. The comment above ReadNamedField already promises -1 when the number names no known value, so the code falls short of its own contract.

The second is `scalefactor`. The check is `d->scaleFactor <= 0`, and every ordered comparison with NaN is false, so a script that computes 0/0 passes. Positive infinity passes too, because it really is greater than zero. Neither is a factor that a picture can be scaled by.

The third is the pair `scalewidth` and `scaleheight`. fieldPercent delivers a double, and the present lines convert it with `int32_t(scale)` at once. For a value outside the range of int32_t, or for NaN, that conversion is undefined behaviour in C++. A script that gives `scalewidth = 3000000000` has no predictable result; on common desktop processors the field typically becomes the most negative int32_t. Whether the host already limits what fieldPercent returns still has to be checked, but nothing at the point of conversion relies on such a limit.

For the mode, I want the number checked against the same table that resolves the names, because kModes already lists every mode with its value. A special case for 5 would also work today, but it would repeat knowledge that the table holds and would go wrong as soon as a mode is added. So a small helper, HasValue, scans the table for the value, and ReadNamedField turns a number without an entry into -1, which the callers already treat as bad.

Fill styles need some care, because ReadNamedField serves them as well. kFillNone is 0 and has no name in kFillStyles, yet the number 0 is accepted today and has to stay accepted. Adding a name for it to the table would make a new string valid, and FillStyleFromName would start to recognise it, which nobody has asked for. Instead, ReadNamedField takes one more argument, `unnamed`, for the value that only a number can give. The fill style call passes kFillNone, and the mode call passes -1 because every mode has a name.

The range test stays in front of the table test. It keeps `int(n)` defined, since only a double between `minimum` and `maximum` is converted, and it preserves the present truncation. A fill style of 2.7 still gives 2, the gradient style, and 9 still gives -1. A mode of 5.9 is truncated to 5 and is now refused as well, which is consistent with how the other fractions are handled. When the range test fails for a mode, the value is -1, which equals `unnamed`, so it simply stays -1 and is refused as before.

For the scale sizes I put the reading and the conversion into ReadScaledSize, which stores the size only when it fits an int32_t and reports false otherwise. The bounds are exclusive, -2147483649 and 2147483648, because truncation towards zero brings every double strictly between them into range. The condition is written as the negation of "inside the bounds", so NaN is caught along with the large values. I deliberately do not refuse negative sizes: the present lines let them through, and a negative value may carry a meaning elsewhere, so that is a separate question.

The refusal of a scale size does not happen where it is read. The function reads every value first and checks afterwards, and returning early would change which error a script sees when a later key has a value of the wrong type. So the two results are kept in `widthFits` and `heightFits` and tested beside the check of the scale factor. The base passed for `scalewidth` is still the width read just before it. An absent key still leaves the field as it was.

The scale factor check gains `std::isfinite`, which needs `<cmath>`. Writing `!(d->scaleFactor > 0)` alone would catch NaN but not infinity, and an infinite factor is no more usable. All the new refusals return kErrRange, the code already used for a bad mode, fill style or scale mode; display_options.h documents 1055 for a bad value, and that is probably this constant. The code for a bad display size is used for `width` and `height` themselves, so I leave it to them.

The effect on callers is narrow. ReadDisplayOptions is called with `create` both true and false, and `mode` and `scalefactor` are read only when it is true, whereas the scale sizes are read in both cases. With `mode = 5`, the result today is a record holding mode 5, and afterwards it is kErrRange. With `mode = 6`, the result is kModeFakeFullscreen both before and after. With `scalewidth = 3000000000`, the undefined conversion becomes kErrRange, and `d->scaleWidth` keeps its old value.

Tests should pin down modes 4, 5 and 6, so that the gap and both of its neighbours are covered, and fill style 0 given as a number, since that is the value a plain table lookup would break. They should also try a scale factor of NaN and one of infinity, and a scale size just inside and just outside the int32_t range, for both width and height. One more useful case is a `scalewidth` that is too large together with a later key of the wrong type, which should still raise the argument error first.

@@ -2,13 +2,15 @@
  * Maps the option names of display modes, fill styles and boolean flags to their values, and reads
  * a Lua option table into a DisplayRecord. ReadDisplayOptions works in two passes: it first reads
  * every present key, writing flags, geometry, scale, title and backfill fields straight into the
- * record, with `create` adding the keys only creation reads. It then checks ranges and the
- * siblings each option needs. Fill style, the layer bit, the mode and the derived scale fields are
- * written only after all checks pass. Name lookups scan the tables in order and stop at the first
- * match.
+ * record, with `create` adding the keys only creation reads. A scale size that does not fit its
+ * field is not written. It then checks ranges, refusing numbers that stand for no mode or fill
+ * style and scales that are not usable, and the siblings each option needs. Fill style, the layer
+ * bit, the mode and the derived scale fields are written only after all checks pass. Name lookups
+ * scan the tables in order and stop at the first match.
  */
 #include "display_options.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "bindings.h"
@@ -94,26 +96,50 @@
   return -1;
 }
 
-// A name or a number; -1 when neither names a known value.
+// Whether an entry of the table has this value. The values can have gaps (no mode is 5), so lying
+// between the lowest and the highest one is not enough.
+bool HasValue(const NamedValue* table, size_t count, int value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].value == value) return true;
+  }
+  return false;
+}
+
+// A name or a number; -1 when neither names a known value. `unnamed` is a value that only a number
+// can give, because the table has no name for it; -1 when there is none.
 int ReadNamedField(lua_State* L, int table, const char* key, const NamedValue* names, size_t count,
-                   int current, int minimum, int maximum) {
+                   int current, int minimum, int maximum, int unnamed) {
   // fieldByKey pushes the field's value whatever its type; the settop below pops it again on every
   // path.
   int type = Args().fieldByKey(L, table, key);
   // An absent key (nil) keeps `current`. A string goes through the name table, so an unknown name
-  // gives -1. A number is truncated only inside [minimum, maximum]: for fill styles 2.7 gives 2
-  // (gradient) and 9 gives -1. Any other type gives -1.
+  // gives -1. A number is truncated only inside [minimum, maximum], and the result must be
+  // `unnamed` or the value of an entry: for fill styles 2.7 gives 2 (gradient) and 9 gives -1, for
+  // modes 5 gives -1. Any other type gives -1.
   int value = current;
   if (type == kLuaString) {
     value = Lookup(names, count, Lua().tolstring(L, -1, nullptr));
   } else if (type == kLuaNumber) {
     double n = Lua().tonumber(L, -1);
     value = n >= minimum && n <= maximum ? int(n) : -1;
+    if (value != unnamed && !HasValue(names, count, value)) value = -1;
   } else if (type != kLuaNil) {
     value = -1;
   }
   Lua().settop(L, -2);
   return value;
+}
+
+// Reads a size given in pixels or as a percentage of `base`. An absent key keeps `*out`. False,
+// with `*out` kept too, when the size does not fit an int32_t.
+bool ReadScaledSize(lua_State* L, int table, const char* key, int32_t base, int32_t* out) {
+  double size;
+  if (!Args().fieldPercent(L, table, key, base, &size)) return true;
+  // The conversion truncates towards zero, so every size strictly between these bounds fits. NaN
+  // fails both comparisons.
+  if (!(size > -2147483649.0 && size < 2147483648.0)) return false;
+  *out = int32_t(size);
+  return true;
 }
 
 // The modes that need the requester sibling (checked after all options are read).
@@ -162,20 +188,20 @@
   a.fieldInt(L, t, "y", &d->y);
   a.fieldInt(L, t, "width", &d->width);
   a.fieldInt(L, t, "height", &d->height);
-  double scale;
   // The base passed is the width read just above, so a "width" in the same table is the base for
-  // "scalewidth"; reading these two keys before "width" would use the old width.
-  if (a.fieldPercent(L, t, "scalewidth", d->width, &scale)) d->scaleWidth = int32_t(scale);
-  if (a.fieldPercent(L, t, "scaleheight", d->height, &scale)) d->scaleHeight = int32_t(scale);
+  // "scalewidth"; reading these two keys before "width" would use the old width. A size that does
+  // not fit is refused with the other checks, once every key is read.
+  bool widthFits = ReadScaledSize(L, t, "scalewidth", d->width, &d->scaleWidth);
+  bool heightFits = ReadScaledSize(L, t, "scaleheight", d->height, &d->scaleHeight);
   a.fieldInt(L, t, "scalemode", &d->scaleMode);
   a.fieldInt(L, t, "orientation", &d->orientation);
   a.fieldInt(L, t, "immersivemode", &d->immersiveMode);
   a.fieldInt(L, t, "monitor", &d->monitor);
   a.fieldString(L, t, "title", d->title, sizeof d->title);
   // An absent key keeps the record's current style. Numbers are accepted in
-  // kFillNone..kFillPicture (0..4).
+  // kFillNone..kFillPicture (0..4); kFillNone has no name, so only a number can give it.
   int fillStyle = ReadNamedField(L, t, "fillstyle", kFillStyles, std::size(kFillStyles),
-                                 d->backfill.fillStyle, kFillNone, kFillPicture);
+                                 d->backfill.fillStyle, kFillNone, kFillPicture, kFillNone);
   // Only the gradient style needs both gradient entries of the graphics library. ParseGradientTags
   // reads its keys from the same option table into the backfill's gradient, and a nonzero code
   // from it is passed up as it is.
@@ -222,9 +248,10 @@
       a.fieldInt(L, -1, "y", &d->placement[1]);
     }
     Lua().settop(L, -2);
-    // Numbers are accepted in kModeWindowed..kModeAskLayers (1..13).
+    // Numbers are accepted in kModeWindowed..kModeAskLayers (1..13) except 5, which is no mode.
+    // Every mode has a name, so there is no unnamed value to allow.
     mode = ReadNamedField(L, t, "mode", kModes, std::size(kModes), d->mode, kModeWindowed,
-                          kModeAskLayers);
+                          kModeAskLayers, -1);
     a.fieldInt(L, t, "scrwidth", &d->screenWidth);
     a.fieldInt(L, t, "scrheight", &d->screenHeight);
     a.fieldInt(L, t, "scrdepth", &d->screenDepth);
@@ -237,13 +264,15 @@
 
   // Every value read; now the checks, so that nothing is half applied.
   if (d->width < 1 || d->height < 1) return kErrDisplaySize;
-  // A negative mode or fill style comes from ReadNamedField: an unknown name, a number out of
-  // range, or a value of another type.
+  // A negative mode or fill style comes from ReadNamedField: an unknown name, a number that stands
+  // for no known value, or a value of another type.
   if (mode < 0 || fillStyle < 0) return kErrRange;
   // Scale modes 0, 1 and 2 pass here. Mode 2 (layer scaling) is refused after the layers check, so
   // with the layers sibling bound it still fails with kErrPluginUnsupported.
   if (d->scaleMode < 0 || d->scaleMode > 2) return kErrRange;
-  if (d->scaleFactor <= 0) return kErrRange;
+  if (!widthFits || !heightFits) return kErrRange;
+  // NaN is not <= 0 and infinity is above it, so both need the test for a finite factor.
+  if (!std::isfinite(d->scaleFactor) || d->scaleFactor <= 0) return kErrRange;
   // Each missing sibling returns kErrSiblingAbsent carrying the sibling's name.
   if ((d->flags & kFlagHidePointer) && !gBound.pointer) {
     return ErrorWithString(kErrSiblingAbsent, "pointer");
